Decoding a round does more work than the result needs. The track and mark lists, and the list of plays of an archive, grow by repeated reallocation and can end up holding spare room. Longitude and latitude are also computed for entries that are then dropped. A whole archive is held in memory decoded, so this adds up. Please rework the decoding so that each of these lists is allocated once for the number of items it receives, and coordinates are computed only for entries that are kept. The decoded rows, their order and their values must stay exactly the same.

RoundDecoder::Decode scans the play once, and the lambda it passes to ScanPlayEntries does everything. It computes longitude and latitude first, then asks whether the entry is a track row or a mark row, and appends to decoded.track or decoded.marks. Neither list has any capacity reserved at that point, so push_back has to reallocate as the rows come in. DecodePlays does the same one level up: it appends one DecodedPlay per play to an unreserved vector, although archive.plays already says how many there will be.

There are two separate costs here. The first is the growth: the rows are moved to a larger allocation several times, and the final allocation is usually larger than the rows need. That spare room stays for as long as the DecodedPlay lives, and DecodePlays returns all plays of an archive together. The second is that both Degrees calls run before the row checks, so empty entries, G-sensor events and fixes of mode 0 or 1 pay for two coordinates that nobody reads.

The plays are easy, because archive.plays.size() is the exact number of elements the loop appends. The rows are harder, because their number is known only after the entries have been looked at. I therefore scan the play twice: the first pass counts the track rows and mark rows, the two lists reserve those counts, and the second pass fills them. Both passes read the same constant bytes with the same byteCount, so the counts match what is appended.

The danger of two passes is that the conditions in them drift apart. If the counting lambda and the filling lambda each had their own IsTrackRow and IsMarkRow chain, a later change to one could leave the reservation wrong without any visible failure. I put that decision into one local helper, ScanRows, which takes one callable for track rows and one for mark rows. Decode calls it once with two counters and once with the functions that append. The comments about exclusive flag patterns, dropped entries and the end of the scan move there as well, since that is where they now apply.

Reserving an upper bound computed from byteCount would avoid the extra pass, but I do not want it. The announced size can be larger than the received buffer, and even a correct one covers entries that are dropped, so the lists would again hold spare room. Calling shrink_to_fit after the existing loop would probably trim the final size, but it keeps every reallocation during growth and adds another one. The counting pass does read every visited entry a second time. That is a small fixed amount of work per entry without any allocation, and probably cheaper than the repeated growth, but this is a judgement from the code and the decoder benchmark is the place to check it.

As an example, take a play with one scanned block of 15 entries: 10 track rows, 2 marks with a time and 3 track points of fix mode 1. Today Degrees runs 30 times, twice for each entry. On a standard library that doubles capacity, the track list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and leaves room for 6 unused points. With the new code the first pass gives 10 and 2, each list is allocated once for that number, and Degrees runs 24 times. A kept entry with longitude base 81000000 and offset -600 still gives 80999400 / 600000, which is 134.999 degrees, because the formula and its inputs do not change.

The edge cases follow from the counting. A play without any rows gives 0 and 0, and reserving 0 on an empty vector needs no allocation. A play whose announced size reaches past the buffer reserves only for entries that the scan actually visits, so a wrong byteCount cannot cause a large allocation. Both passes always return true to the scan, so neither one stops early.

For callers the change is invisible apart from time and memory. The exports go through DecodePlays and the round listings create a RoundDecoder themselves, and both get the same rows in the same order as today. No signature changes. The comment on the coordinate bases does need a correction, because it says they are added to every entry's offset, and after this they are added only for entries that become rows.

A test should pin the results rather than the capacity, because reserve only promises at least the requested room. The most useful case is a play that mixes track points, marks, a G-sensor event and a fix of mode 1, and checks the size, order and coordinates of both lists. A play without rows and one whose byteCount exceeds its buffer complete the picture. For DecodePlays, an archive of several plays should come back in the archive's order with the same index values.

@@ -18,6 +18,23 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls `onTrack` or `onMark` for each entry that becomes a row, in the watch's order. Counting and
+// filling both go through here, so they always agree on which entries are kept.
+// Track points and marks have exclusive flag patterns, so one entry goes to at most one list.
+// Empty entries, G-sensor events and fixes of mode 0 or 1 are dropped.
+template <class OnTrack, class OnMark>
+void ScanRows(std::span<const std::uint8_t> play, std::uint32_t byteCount, OnTrack&& onTrack, OnMark&& onMark) {
+    ScanPlayEntries(play, byteCount, [&](const PlayEntry& entry) {
+        if (entry.IsTrackRow())
+            onTrack(entry);
+        else if (entry.IsMarkRow())
+            onMark(entry);
+        // Returning true never stops early; the scan ends only on its own conditions: the
+        // announced size, an empty first entry, or the end of the buffer.
+        return true;
+    });
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     auto decoder = RoundDecoder::Create();
     if (!decoder) return decoder.error();
     std::vector<DecodedPlay> plays;
+    plays.reserve(archive.plays.size());
     for (const auto& play : archive.plays)
         plays.push_back(decoder->Decode(play.index, play.data.Bytes(), play.data.byteCount));
     return plays;
@@ -62,25 +80,28 @@
     // Each of the 8 names is converted, including empty ones, so names[k] lines up with course id
     // k.
     for (unsigned k = 0; k < kNameCount; ++k) converter_.Convert(header.Name(k), decoded.names[k]);
-    // The bases are read once per play and added to every entry's offset. Example: base 81000000
+    // The bases are read once per play and added to the offsets of each kept entry. Example: base 81000000
     // with offset -600 gives 80999400 / 600000 = 134.999 degrees.
     const std::int32_t longitudeBase = header.LongitudeBase();
     const std::int32_t latitudeBase = header.LatitudeBase();
-    // Track points and marks have exclusive flag patterns, so one entry goes to at most one list.
-    // Empty entries, G-sensor events and fixes of mode 0 or 1 are dropped.
-    ScanPlayEntries(play, byteCount, [&](const PlayEntry& entry) {
-        const double longitude = Degrees(longitudeBase, entry.longitudeOffset);
-        const double latitude = Degrees(latitudeBase, entry.latitudeOffset);
-        if (entry.IsTrackRow())
-            decoded.track.push_back(
-                {PackedDateTime::Decode(entry.time), longitude, latitude, entry.CourseId(), entry.Hole()});
-        else if (entry.IsMarkRow())
-            decoded.marks.push_back({PackedDateTime::Decode(entry.time), longitude, latitude, entry.CourseId(),
-                                     entry.Hole(), entry.IsPutt(), entry.additionalNumber});
-        // Returning true never stops early; the scan ends only on its own conditions: the
-        // announced size, an empty first entry, or the end of the buffer.
-        return true;
-    });
+    // The first pass only counts, so that each list is allocated once for the rows it receives. The
+    // counts come from entries inside the buffer, never from the announced size alone.
+    std::size_t trackRows = 0;
+    std::size_t markRows = 0;
+    ScanRows(play, byteCount, [&](const PlayEntry&) { ++trackRows; }, [&](const PlayEntry&) { ++markRows; });
+    decoded.track.reserve(trackRows);
+    decoded.marks.reserve(markRows);
+    // The second pass fills the lists.
+    const auto addTrackPoint = [&](const PlayEntry& entry) {
+        decoded.track.push_back({PackedDateTime::Decode(entry.time), Degrees(longitudeBase, entry.longitudeOffset),
+                                 Degrees(latitudeBase, entry.latitudeOffset), entry.CourseId(), entry.Hole()});
+    };
+    const auto addMark = [&](const PlayEntry& entry) {
+        decoded.marks.push_back({PackedDateTime::Decode(entry.time), Degrees(longitudeBase, entry.longitudeOffset),
+                                 Degrees(latitudeBase, entry.latitudeOffset), entry.CourseId(), entry.Hole(),
+                                 entry.IsPutt(), entry.additionalNumber});
+    };
+    ScanRows(play, byteCount, addTrackPoint, addMark);
     return decoded;
 }
 
